The tests for the text helpers and the storage lists leave several documented promises unchecked. Versions are compared in one direction only, integer lists are not tried with a comma at either end, and a repeated map key never occurs. Lists of flags and of records are not written and read back, and neither absent record members nor missing lists are covered. A regression there would pass unnoticed, although saved data depends on some of it. Please add checks for these cases, along with the edges of the integer, colour, Shift-JIS and layer mask helpers. Keep the present checks.

The headers of the text helpers and the storage lists promise more than the tests hold them to. They say that the sign of `CompareVersion` orders the versions, that empty parts of an integer list are kept and therefore fail, that a repeated map key keeps its first value, and that a list element may be a `bool`, a `float`, a string or a JSON record. The present checks touch these rules mostly with ordinary inputs. I want inputs that separate the promised behaviour from a plausible wrong one.

Since this is test code, I change nothing in the behaviour of the program. Each expectation has to follow from a header's code, from its comments, or from a check that already exists. Where a header leaves something open, such as lower-case hex digits or spaces around a number, I add no case, because that would turn a guess into a requirement.

The version loop calls `CompareVersion(c.a, c.b)` and compares it with the exact result. It never swaps the operands of a row, so an error that depends on which side is shorter or larger could survive in one direction. The header says the sign orders the versions, so the swapped call must have the opposite sign. Running both calls in the same loop gives every row this second check without a longer table.

I compare only the sign for the swapped call. The row with "-2147483648" and "2147483647" expects the lowest int, and negating that value overflows an int. A small lambda that returns -1, 0 or 1 avoids the problem, and -0 is still 0 for equal versions. For "2147483647" against "-2147483648", the present loop checks the highest int, and the new check also asks that the reversed call is negative.

The two `EXPECT_THROW` lines after that loop put the bad part in the first operand. I add the mirrored calls, with "1.x" and "1.99999999999" as the second operand, and expect the same exception types. Both operands have two parts and agree in the first one, so the bad part has to be parsed even if the implementation compares part by part and stops at the first difference.

For integer lists, the present refusals are the empty text and "1,,2". A splitter based on `std::getline` drops an empty part at the end, so for "1," it would return a list holding only 1, and "1,,2" would not reveal that. The header says that the text is split at every comma and that empty parts are kept, so "1," must raise `std::invalid_argument`. I turn the single check into a loop that keeps "1,,2" and adds ",1", "1,", "," and "1,x".

The same place is right for the integer range. A list with 2147483648 as one part should raise `std::out_of_range`, because the parts are whole decimal integers like any other. I also check that `ToInt` accepts both int limits exactly and refuses -2147483649. The limits as accepted values and the step below the lower one catch a range test that is off by one, or a parser that reads the digits as a positive number before applying the sign.

The colour loop expects magenta for "#12345", which is too short. The header names two hex forms, with six and eight digits, so seven and nine digits are equally unreadable. I add these, a bare "#" and "#000000GG", where only the alpha pair is wrong. The last one matters because a reader that validates the first six digits and then takes alpha on trust would handle "#GG0000" correctly and still return black for it.

In the Shift_JIS table I add the empty text, half-width kana, a Japanese text with an emoji at its end and a word with an accented letter. The first two survive a CP932 round trip, and the other two don't. The accented letter is useful because it is an ordinary letter and not a symbol, so a check that merely looks for emoji ranges would miss it.

The layer test already shows that an unknown name in a list is skipped with one warning. The overload that takes a single name carries the same promise, so it should return 0 and bring the captured warnings to 2. Shifting by the -1 that `NameToLayer` returns for an unknown name would be the obvious mistake there. An empty list gives 0 as well, and the names Default, Water and UI always sit at 0, 4 and 5 according to the layers header, so their mask has a fixed value. I put these checks before the final reset, while the layer table is still loaded.

For records, `JsonFields::Read` leaves a field as it is when its member is absent and throws `std::runtime_error` when the type is wrong. I pin both through `Profile`. A profile that starts with the name "kept" and reads a text holding only `speed` and `tags` must keep that name and take the new speed. The exception type is worth checking, since the JSON library's own type errors do not derive from `std::runtime_error`. I call `FromJson` directly instead of writing XML by hand, because that would tie the test to details of the XML form that the header only sketches.

The map check reads the keys "x", "y" and "z" with two values and gets x as 1 and y as 2. That result is the same whether pairs are inserted with `emplace` or by assignment, so it can't detect an overwrite. With the keys "x", "x", "y" and the values 1, 2, 3, `emplace` gives x as 1 and y as 3, while assignment would give x as 2. This is the input that fixes the rule.

Flags and records need their own test, because they take different branches in `StorageCodec`. A `bool` list also stores its elements in `std::vector<bool>`, which has no real references. I check the exact text for flags and for two `Profile` records, then read both lists back, and finally send a map of records through the same trip. The speeds 0.5 and 8.25 are exact in binary, so equality is safe. Comparing chosen fields avoids adding an equality operator to `Profile` just for the test.

The last group concerns lists that are missing or have the wrong shape. `FromArray` throws `std::runtime_error` when the value is not an object, when the member is absent and when it is not an array. I give each of these a text, and for maps I leave out `keys` or `values` in turn and also try a number as a key. Calling `FromJson` on the parsed value keeps the check on the serialised type itself, so it doesn't depend on how `TovraStorageManager` passes errors on.

@@ -48,8 +48,17 @@
       {"2147483647", "-2147483648", std::numeric_limits<int>::max()},  // no overflow
       {"-2147483648", "2147483647", std::numeric_limits<int>::min()},
   };
-  for (const auto& c : cases)
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
     EXPECT_EQ(StringExtensions::CompareVersion(c.a, c.b), c.result) << c.a << " " << c.b;
+    // Swapping the operands reverses the order. Only the sign is compared, because the opposite of
+    // the smallest int doesn't fit an int.
+    EXPECT_EQ(sign(StringExtensions::CompareVersion(c.b, c.a)), -sign(c.result))
+        << c.b << " " << c.a;
+  }
+  // A bad part is refused on either side.
+  EXPECT_THROW(StringExtensions::CompareVersion("1.2", "1.x"), std::invalid_argument);
+  EXPECT_THROW(StringExtensions::CompareVersion("1.2", "1.99999999999"), std::out_of_range);
   EXPECT_THROW(StringExtensions::CompareVersion("1.x", "1.2"), std::invalid_argument);
   EXPECT_THROW(StringExtensions::CompareVersion("1.99999999999", "1.2"), std::out_of_range);
   // IsVersion looks for three parts and tolerates text around them. "1.2" fails here although
@@ -64,7 +73,14 @@
   // No text at all gives an empty list, but a missing number between two commas is an error.
   EXPECT_TRUE(StringExtensions::ToIntList(std::nullopt).empty());
   EXPECT_THROW(StringExtensions::ToIntList(std::string("")), std::invalid_argument);
-  EXPECT_THROW(StringExtensions::ToIntList(std::string("1,,2")), std::invalid_argument);
+  // The text is split at every comma, so one at either end leaves an empty part as well.
+  for (const char* bad : {"1,,2", ",1", "1,", ",", "1,x"})
+    EXPECT_THROW(StringExtensions::ToIntList(std::string(bad)), std::invalid_argument) << bad;
+  EXPECT_THROW(StringExtensions::ToIntList(std::string("1,2147483648")), std::out_of_range);
+  // Both int limits are still numbers; one less than the smallest int isn't.
+  EXPECT_EQ(StringExtensions::ToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringExtensions::ToInt("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_THROW(StringExtensions::ToInt("-2147483649"), std::out_of_range);
   EXPECT_EQ(StringExtensions::ToInt("+42"), 42);
   for (const char* bad : {"", "4 2", "0x10", "1.5", "+-1", "--1"})
     EXPECT_THROW(StringExtensions::ToInt(bad), std::invalid_argument) << bad;
@@ -82,7 +98,9 @@
   EXPECT_EQ(StringExtensions::ToColor("Red"), glm::vec4(1, 0, 0, 1));
   // Magenta stands for any text that can't be read as a colour. "reddish" shows that a colour name
   // must match as a whole.
-  for (const char* bad : {"", "#12345", "#GG0000", "FF8000", "reddish"})
+  // Only six or eight digits make a colour, and the alpha pair must be hex like the others.
+  for (const char* bad : {"", "#12345", "#GG0000", "FF8000", "reddish", "#", "#1234567",
+                          "#123456789", "#000000GG"})
     EXPECT_EQ(StringExtensions::ToColor(bad), magenta) << bad;
 }
 
@@ -91,7 +109,10 @@
     const char* text;
     bool outside;
   } cases[] = {{"abc", false}, {"日本語のテキスト", false}, {"①", false},
-               {"😀", true},    {"Level 😀 up", true},        {"\xE2\x84\xA2", true}};  // ™
+               {"😀", true},    {"Level 😀 up", true},        {"\xE2\x84\xA2", true},  // ™
+               // Half-width kana have codes of their own, an accented Latin letter has none.
+               {"", false},     {"ｱｲｳ", false},               {"日本語😀", true},
+               {"Zoë", true}};
   // The circled digit counts as inside because the Windows form of Shift-JIS includes it, while
   // the trade mark sign has no code there.
   for (const auto& c : cases)
@@ -112,6 +133,14 @@
   EXPECT_EQ(StringExtensions::ToLayerMask({"Player", "NoSuchLayer", "Gate"}),
             (1 << player) | (1 << gate));  // not bit 31
   EXPECT_EQ(Engine::Log::Warnings().size(), 1u);
+  // A single unknown name is skipped in the same way: no bit is set and a second warning is kept.
+  EXPECT_EQ(StringExtensions::ToLayerMask("NoSuchLayer"), 0);
+  EXPECT_EQ(Engine::Log::Warnings().size(), 2u);
+  EXPECT_EQ(StringExtensions::ToLayerMask(std::vector<std::string>{}), 0);
+  // These three have fixed numbers in every project, so their mask is known without a lookup.
+  EXPECT_EQ(StringExtensions::ToLayerMask({"Default", "Water", "UI"}),
+            (1 << 0) | (1 << 4) | (1 << 5));
+  EXPECT_EQ(Engine::Log::Warnings().size(), 2u);  // known names add none
   // The layer table is shared by the whole process, so it's emptied again for the tests that
   // follow.
   Engine::Layers::Reset();
@@ -224,6 +253,22 @@
   EXPECT_THROW(StringExtensions::XMLToData<Profile>("<Profile"), std::runtime_error);
 }
 
+TEST(StringExtensionsTest, RecordMembersMayBeAbsentButNotMistyped) {
+  Profile p{"kept", 2.5f, true, {"old"}};
+  p.FromJson(OrderedJson::parse(R"({"speed":4,"tags":["new"]})"));
+  // An absent member leaves its field as it was.
+  EXPECT_EQ(p.name, "kept");
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(p.speed, 4.0f);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"new"}));
+  // The tags are present in each text, so the mistyped member is the only thing wrong with it.
+  for (const char* bad : {R"({"name":1,"tags":[]})", R"({"speed":"4","tags":[]})",
+                          R"({"active":1,"tags":[]})"}) {
+    Profile q;
+    EXPECT_THROW(q.FromJson(OrderedJson::parse(bad)), std::runtime_error) << bad;
+  }
+}
+
 TEST(SerializationTest, ListsAndMapsAsStoredJson) {
   OrderedJson j = OrderedJson::object();
   Serialization<float>{{0.8f, 1.5f}}.ToJson(j);
@@ -247,6 +292,62 @@
   const auto read = TovraStorageManager::Deserialize<Serialization<std::string, float>>(
       R"({"keys":["x","y","z"],"values":[1,2]})");
   EXPECT_EQ(read.ToDictionary(), (std::map<std::string, float>{{"x", 1}, {"y", 2}}));
+  // A repeated key keeps its first value, and the pairs after it still count.
+  const auto repeated = TovraStorageManager::Deserialize<Serialization<std::string, float>>(
+      R"({"keys":["x","x","y"],"values":[1,2,3]})");
+  EXPECT_EQ(repeated.ToDictionary(), (std::map<std::string, float>{{"x", 1}, {"y", 3}}));
+}
+
+TEST(SerializationTest, FlagsAndRecordsAreElementsToo) {
+  OrderedJson flags = OrderedJson::object();
+  Serialization<bool>{{true, false}}.ToJson(flags);
+  EXPECT_EQ(flags.dump(), R"({"target":[true,false]})");
+  Serialization<bool> flagsBack;
+  flagsBack.FromJson(flags);
+  EXPECT_EQ(flagsBack.ToList(), (std::vector<bool>{true, false}));
+
+  // Both speeds are exact in binary, so they can be compared for equality.
+  const Profile slow{"slow", 0.5f, false, {}};
+  const Profile fast{"fast", 8.25f, true, {"a", "b"}};
+  Serialization<Profile> list;
+  list.target = {slow, fast};
+  OrderedJson j = OrderedJson::object();
+  list.ToJson(j);
+  // Each record is a plain object in the list, with its members in the order they are written.
+  EXPECT_EQ(j.dump(),
+            R"({"target":[{"name":"slow","speed":0.5,"active":false,"tags":[]},)"
+            R"({"name":"fast","speed":8.25,"active":true,"tags":["a","b"]}]})");
+  Serialization<Profile> back;
+  back.FromJson(j);
+  ASSERT_EQ(back.target.size(), 2u);
+  EXPECT_EQ(back.target[0].name, slow.name);
+  EXPECT_EQ(back.target[1].speed, fast.speed);
+  EXPECT_EQ(back.target[1].tags, fast.tags);
+
+  Serialization<std::string, Profile> map;
+  map.target = {{"s", slow}, {"f", fast}};
+  OrderedJson m = OrderedJson::object();
+  map.ToJson(m);
+  Serialization<std::string, Profile> mapBack;
+  mapBack.FromJson(m);
+  ASSERT_EQ(mapBack.target.size(), 2u);
+  EXPECT_EQ(mapBack.target.at("s").name, slow.name);
+  EXPECT_EQ(mapBack.target.at("f").name, fast.name);
+}
+
+TEST(SerializationTest, MissingOrMisshapenListsAreRefused) {
+  // The last text is a list itself, but the elements must be inside an object.
+  for (const char* bad : {"{}", R"({"list":["a"]})", R"({"target":null})", R"({"target":"a"})",
+                          R"({"target":{}})", R"(["a"])"}) {
+    Serialization<std::string> list;
+    EXPECT_THROW(list.FromJson(OrderedJson::parse(bad)), std::runtime_error) << bad;
+  }
+  // A map needs both of its lists, and its keys are checked like any other element.
+  for (const char* bad : {R"({"keys":["x"]})", R"({"values":[1]})",
+                          R"({"keys":"x","values":[1]})", R"({"keys":[1],"values":[1]})"}) {
+    Serialization<std::string, float> map;
+    EXPECT_THROW(map.FromJson(OrderedJson::parse(bad)), std::runtime_error) << bad;
+  }
 }
 
 }  // namespace
